The cache progress tests accept wrong status lines at two limits. A nearly finished bake could report 100% with a frame still to do, and an overlong line is checked only for its length. Both limits should be pinned exactly, so regressions there fail.

The header promises two limits for the status line: percentDone reaches 100 only once all frames are done and otherwise stays at 99 or below, and formatStatus returns at most 127 characters. The present checks barely test either. The rows near the end of the table have 2 of 3 frames done at 67, 1 of 2 at 50, and 3 of 3 at 100. Plain rounding with no cap gives the same numbers for all of them. The long title is checked only through size(), so any 127 characters pass, including a line that has lost its start instead of its end.

For the percentage I add a row with 239 of 240 frames done. The exact share is about 99.58, so uncapped rounding gives 100, while the documented answer is 99. I set the elapsed time to 478 seconds and both the last and the average frame time to 2 seconds. The overall pace and the smoothed estimate are then both 2 seconds per frame, so the ETA for the one remaining frame is 00:02 however the two are weighted. The elapsed text is 07:58.

For the cut I compare the whole text with the first 127 characters of the full line. The text after the title is 60 characters long for a bake that has not finished a frame. A title of 67 characters therefore fits exactly, a title of 68 loses only the final character, and the existing 200-character title yields 127 times the letter x. The equality also implies the old length check, so nothing is loosened. Keeping size() and adding a check on the first character would be shorter, but it would miss an error of one at the boundary.

The present long-title object leaves startTime at its default, which makes the elapsed text depend on the clock's epoch. Comparing the full text needs a known value, so I set startTime to now, along with the frame range and total. The elapsed text is rounded to whole seconds and stays 00:00 unless the loop takes half a second. These checks have a different setup from the table, so I give them their own test.

@@ -40,6 +40,8 @@
       {2, 3, 6.0, 4.0, 0.65 * 2 + 0.35 * 4, 3, 67, "Bake | Frame 3/240 (67%) | Last: 4.00s | Elapsed: 00:06 | ETA: 00:03"},
       {1, 2, 124.0, 123.45, 123.45, 1, 50, "Bake | Frame 1/240 (50%) | Last: 123.5s | Elapsed: 02:04 | ETA: 02:03"},
       {1, 2, 100.0, 99.994, 99.994, 1, 50, "Bake | Frame 1/240 (50%) | Last: 99.99s | Elapsed: 01:40 | ETA: 01:40"},
+      // 239 of 240 is 99.58%, which must not round up to 100 while a frame is left.
+      {239, 240, 478.0, 2.0, 2.0, 240, 99, "Bake | Frame 240/240 (99%) | Last: 2.00s | Elapsed: 07:58 | ETA: 00:02"},
       {3, 3, 3725.0, 1.0, 1.0, 9, 100, "Bake | Frame 9/240 (100%) | Last: 1.00s | Elapsed: 1:02:05 | ETA: 00:00"},
   };
   for (const auto &c : cases) {
@@ -56,9 +58,22 @@
     EXPECT_EQ(p.formatStatus(c.frame, c.percent), c.text);
     EXPECT_EQ(p.percentDone(), c.percent);
   }
+}
+
+// A status line longer than 127 characters loses its end. `rest` has 60 characters, so a title
+// of 67 still fits whole and one of 68 costs the line its last character.
+TEST(OndrixCacheProgress, LongStatusLines) {
+  using Maelo_Ondrix::OndrixCacheProgress;
   OndrixCacheProgress p;
-  p.title = std::string(200, 'x');
-  EXPECT_EQ(p.formatStatus(1, 0).size(), 127u) << "cut to the status buffer";
+  p.startFrame = 1;
+  p.endFrame = 240;
+  p.totalFrames = 240;
+  p.startTime = OndrixCacheProgress::Clock::now();
+  const std::string rest = " | Frame 1/240 (0%) | Last: -- | Elapsed: 00:00 | ETA: --:--";
+  for (const int length : {67, 68, 200}) {
+    p.title = std::string(length, 'x');
+    EXPECT_EQ(p.formatStatus(1, 0), (p.title + rest).substr(0, 127)) << "title of " << length;
+  }
 }
 
 }  // namespace
